The codec fuzz tests miss several kinds of bad input. Mutation only overwrites bytes, so apart from plain truncation no sample ever loses, repeats or gains a piece of text. The mutation alphabet ends in a NUL byte that is never actually picked. The JSON shape reader gets no bad input at all, and the JSON depth refusal is checked only on documents whose brackets never close. Please extend the tests to cover these cases, because request bodies pass through these readers and a malformed one must always end in a proper refusal.

The fuzz tests promise that a reader answers any text with either a value or a refusal that carries a message. That promise is only as good as the inputs. The inputs are narrower than they look in four ways: the kind of mutation, the bytes mutation can draw, the entry points that receive the texts, and the form of the deeply nested documents.

The mutation loop overwrites one to four positions per round, and its own comment says that characters are replaced and never inserted. A mutated sample therefore always has the length of the original. `TruncatedDocuments` does shorten the samples, but only from the end. Neither produces a document with a hole in the middle, a token that appears twice, or a piece of foreign syntax in an otherwise sound text. Those are ordinary ways for a document to be damaged, and they upset bracket matching, quoting and YAML indentation far more than a single changed byte does.

The alphabet has a quieter fault. Its literal ends in `\x00`, so the intent is clearly to feed NUL bytes to the readers. However, `alphabet` is a `std::string` built from a plain literal, and that constructor stops at the first NUL. The string ends at `\xff`, `alphabet.size() - 1` is the index of `\xff`, and `pick` can never return a NUL. With the `s` suffix the length comes from the literal itself, so the last index holds `'\0'`. I prefer the suffix to a separate `push_back` because the alphabet stays in one place and reads as it was meant to.

That correction also changes which character each random draw maps to, so the rounds with seed 20260101 produce different documents than they do today. I accept this. The rounds check a property and not particular texts, and the seed still makes a failing round repeatable with the same standard library.

The third gap is `read_json_shape`. `read_all_json` sends each text through `read_json` for several types but never through the shape variant. The codec documents that variant as giving the same refusals with every string field empty, and it has its own parse function, `parse_json_shape`. Putting the extra calls inside `read_all_json` is better than a separate test, because truncated, mutated, random and spliced texts all reach the shape reader without any new loop. I ask only for totality there. A shape read of an enum sees an empty name where the normal read sees the real one, so comparing the two results type by type would be wrong.

For the length-changing mutations I want a small helper, `splice`, with three kinds of damage: cutting a slice out, repeating a slice of the same text at a random place, and transplanting a slice from the other sample. I could extend the existing overwrite loop instead, but it relies on a fixed size for its `size() - 1` bound, and mixing both kinds in one round would make a failure harder to read. A separate test, `SplicedDocuments`, with its own seed keeps them apart. Its kind comes from `round % 3` and its count from `round % 4`, and since 3 and 4 share no factor, every kind meets every count from one to four.

Take the text `[1, 2]` as an example. Overwriting can only turn it into another text of six bytes. A cut that begins at offset 5 removes the bracket and leaves `[1, 2`. A repeat of the three bytes at offset 2, inserted at offset 5, gives `[1, 2, 2]`, which is still valid JSON. That is fine, because `expect_total` accepts a successful read.

The offsets need some care. They are drawn from zero up to and including the size, so they may point just past the last byte. `substr`, `erase` and `insert` all accept that position, and the slice is then empty or lands at the very end. `substr` also clamps a length that runs past the end, and `erase` uses the clamped `slice.size()`. Because zero is a legal offset for an empty text too, repeated cuts cannot cause an underflow. The requested length is 1 to 32 bytes, which leaves most of the document around the damage intact, so the readers should often get well into it before they refuse.

The helper returns a new string and does not change its argument. The slice is a view into the source, and for a repeat the source is the text itself, so inserting into that same buffer would be fragile. Working on the copy `out` avoids the question, and the caller assigns the result back only once the view is no longer used.

In `DeepNesting`, the JSON inputs are 50000 openers that never close, and the message shows that the depth limit is what refuses them. I want the same message pinned for the shape reader, since it is documented to refuse alike. I also want complete documents, where no missing bracket can be the reason. `kMaxDepth` is 128, so a balanced text of depth 64 should parse and one of depth 256 should not, in both parse functions. I stay well away from 128 itself, because whether the outermost array counts as level zero or one is a detail this test has no reason to fix.

No existing check becomes weaker, and every new expectation rests either on the rule in `expect_total` or on the documented behaviour of the codec. What remains to be confirmed by running the tests is how the YAML side copes with NUL bytes and with transplanted JSON fragments. It should refuse or accept them like any other text, and if it does not, that is exactly the kind of defect these tests exist to find.

@@ -1,4 +1,4 @@
-// Bad input never crashes a reader: truncated, mutated and random documents, and deep nesting.
+// Bad input never crashes a reader: truncated, mutated, spliced and random documents, and deep nesting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +41,37 @@
   expect_total(read_json<std::vector<models::PortMapping>>(text), text);
   expect_total(read_json<std::optional<driver::BackendType>>(text), text);
   expect_total(read_json<models::MemoryInput>(text), text);
+  // The shape reader has its own parse function, so it has to meet the same bad texts itself.
+  expect_total(read_json_shape<models::ExecuteCommandRequest>(text), text);
+  expect_total(read_json_shape<std::vector<models::MountConfig>>(text), text);
+  expect_total(read_json_shape<std::optional<driver::BackendType>>(text), text);
+  expect_total(read_json_shape<models::MemoryInput>(text), text);
 }
 
 void read_all_yaml(std::string_view text) {
   expect_total(read_yaml<models::ExecuteCommandRequest>(text), text);
   expect_total(read_yaml<std::vector<models::MountConfig>>(text), text);
   expect_total(read_yaml<models::SandboxType>(text), text);
+}
+
+enum class Splice { Cut, Repeat, Transplant };
+
+// Returns `text` with one slice cut out, with one of its own slices repeated at a random place, or
+// with one slice of `donor` put in. An offset may equal the size, which substr, erase and insert
+// all accept: the slice is then empty or goes to the very end.
+std::string splice(Splice how, std::string_view text, std::string_view donor, std::mt19937& rng) {
+  auto offset = [&rng](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(rng); };
+  const std::string_view source = how == Splice::Transplant ? donor : text;
+  const std::size_t begin = offset(source.size());
+  // At most 32 bytes, so that most of the document around the damage survives.
+  const std::string_view slice = source.substr(begin, 1 + offset(31));
+  std::string out(text);
+  if (how == Splice::Cut) {
+    out.erase(begin, slice.size());
+  } else {
+    out.insert(offset(out.size()), slice);
+  }
+  return out;
 }
 
 TEST(CodecFuzz, TruncatedDocuments) {
@@ -58,14 +83,16 @@
   // A fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937 rng(20260101);
   // Punctuation of both formats is mixed with the letters of true, false and null, and with bytes
-  // that are broken UTF-8 unless they happen to pair up.
-  const std::string alphabet = "{}[]:,\"\\ \n\t-+.0123456789eEtrufalsn~&*!|>?#'abcu\xc3\xa9\xff\x00";
+  // that are broken UTF-8 unless they happen to pair up. The s suffix keeps the NUL at the end,
+  // where a string made from the plain literal would stop.
+  using namespace std::string_literals;
+  const std::string alphabet = "{}[]:,\"\\ \n\t-+.0123456789eEtrufalsn~&*!|>?#'abcu\xc3\xa9\xff\x00"s;
   auto pick = [&] { return alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]; };
   for (int round = 0; round < 3000; ++round) {
     std::string json = kJson, yaml = kYaml;
     // Each round overwrites one to four positions, for example one in round 0 and four in round 3.
     // Characters are replaced, never inserted, so the size stays fixed and size() - 1 remains a
-    // valid upper bound.
+    // valid upper bound. Changes of length are left to SplicedDocuments.
     for (int k = 0; k < 1 + round % 4; ++k) {
       json[std::uniform_int_distribution<std::size_t>(0, json.size() - 1)(rng)] = pick();
       yaml[std::uniform_int_distribution<std::size_t>(0, yaml.size() - 1)(rng)] = pick();
@@ -80,6 +107,23 @@
   }
 }
 
+TEST(CodecFuzz, SplicedDocuments) {
+  // Pieces of text go missing, come twice or arrive from the other format, so that brackets, quotes
+  // and indentation stop matching.
+  std::mt19937 rng(20260102);
+  for (int round = 0; round < 3000; ++round) {
+    std::string json = kJson, yaml = kYaml;
+    // 3 and 4 share no factor, so every kind of splice runs with every count from one to four.
+    const auto how = static_cast<Splice>(round % 3);
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      json = splice(how, json, kYaml, rng);
+      yaml = splice(how, yaml, kJson, rng);
+    }
+    read_all_json(json);
+    read_all_yaml(yaml);
+  }
+}
+
 TEST(CodecFuzz, DeepNesting) {
   for (std::string_view open : {"[", "{\"a\":", "[{\"command\":"}) {
     std::string deep;
@@ -89,6 +133,15 @@
     // The brackets are never closed, so this message rather than an end-of-input one shows that
     // the reader stops at its depth limit before reaching the end of the text.
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
+    auto shape = read_json_shape<models::ExecuteCommandRequest>(deep);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error().message, "recursion limit exceeded");
+  }
+  // Balanced brackets make a complete document, so only the depth can decide between these two.
+  for (const std::size_t depth : {kMaxDepth / 2, kMaxDepth * 2}) {
+    const std::string closed = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(parse_json_text(closed).has_value(), depth < kMaxDepth) << depth;
+    EXPECT_EQ(parse_json_shape(closed).has_value(), depth < kMaxDepth) << depth;
   }
   std::string flow(50000, '[');
   expect_total(read_yaml<models::ExecuteCommandRequest>(flow), "deep flow");
